When `_CreateCombineUploadData` fails, the error it leaves in `_detail` and in the log can be wrong. A block file that cannot be read because of a device error or a lack of memory can be reported as `ERROR_HANDLE_EOF`, as if the file had changed size. In a 32-bit process, a container too large for a vector to hold escapes as an exception instead of returning `kProbeTempPath`. Report the real cause in these cases, so that a failed upload can be diagnosed. Keep the return codes, the log texts and the container bytes as they are.

The read step in `_CreateCombineUploadData` enters its failure branch for two different reasons: `ReadOpenFile` returns something other than `kProbeFileOk`, or the bytes read do not match `sizes[i]`. Inside the branch, `_detail` is chosen from the size comparison alone, and the value that `ReadOpenFile` returned is already gone. A failed read will often leave a vector of the wrong length as well, so the size test wins and `ERROR_HANDLE_EOF` replaces the real error.

The helper's contract already separates the cases. `ProbeFileResult` has one value for missing memory, one for a failed platform read whose error is in the `CWinFileSystemLib` holder, and one for a file that ended early. Take a block of 100 bytes whose read fails with `ERROR_CRC`, which is 23, and suppose `bytes` comes back empty. The present lines compare 0 with 100 and report 38, `ERROR_HANDLE_EOF`. If the memory for those 100 bytes cannot be had, the vector is empty again and the report is again 38. The right answers are 23 and 8, `ERROR_NOT_ENOUGH_MEMORY`.

The opposite mix-up is possible too. If `ReadOpenFile` sizes the vector before it reads and leaves it at full length after a short read, the sizes match and the present line takes `fs.LastError()`. A short read is not necessarily a failed platform call, so that value may be 0. I still have to check whether the helper trims the vector, but the fix should not depend on it. Whether the length is 0 or 100, the returned `ProbeFileResult` says what happened.

So I keep the result in a local variable and let a small function, `ReadFailureError`, turn it into a Windows error. Missing memory gives `ERROR_NOT_ENOUGH_MEMORY`, a failed read gives the holder's error, and a short file gives `ERROR_HANDLE_EOF`. A read that succeeds with a size other than `sizes[i]` also gives `ERROR_HANDLE_EOF`, which is what it gets today. Simply swapping the order of the present conditional expression would not be enough, because `fs.LastError()` is only documented to carry the error of a failed platform operation, not a failed allocation.

The other weak spot is the allocation of the container. The check above it refuses totals from 0x100000000 upwards, so a total of 0x80000000 passes. In a 32-bit process the largest `std::vector<uint8_t>` is typically 0x7FFFFFFF bytes, and `assign` with a larger count throws `std::length_error`. That type does not derive from `std::bad_alloc`, so the present handler misses it and the exception leaves the function. The charge's worker has a barrier for escaped exceptions, but by then the specific code is lost, and the caller's removal of the block files is probably skipped.

With the new lines, a total of 0x80000000 in such a process sets `_detail` to `ERROR_NOT_ENOUGH_MEMORY`, logs the existing allocation message and returns `kProbeTempPath`. I considered lowering the size limit and returning `kProbeCombineSize`, but that limit is the same for every build, while this failure depends on how much the process can address. To the caller it is the same condition as a refused allocation, so it belongs in the same branch. Putting the `assign` call in `AssignZeros`, which catches both exception types and answers false, keeps the log line and the return in one place. It needs `<stdexcept>`. In a 64-bit process `max_size` is far above the limit, so only `std::bad_alloc` matters there.

The return codes stay put. A failed read still ends in `kProbeTempWrite` with the buffer cleared, even when memory was the cause, because the caller treats the result as the code of the step that failed. What a caller can notice is a different `Detail()` value and the matching `ERR:` number in the log, plus a returned code where an exception used to escape. The successful path copies the same bytes to the same positions.

A test should pin that a block file whose read fails yields `kProbeTempWrite` with the platform's own error, and that a file whose size differs from the one taken for the head still yields `ERROR_HANDLE_EOF`. The oversized vector is only practical to test in a 32-bit build, where sparse block files totalling just over 0x80000000 bytes should produce `kProbeTempPath` and error 8. The comment beside the read claims that any mismatch is reported as end of file, which no longer holds for failed reads, so I reword it.

@@ -3,6 +3,7 @@
 // trip folders. See ProbeUpload.h.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "Folders.h"
 #include "Log.h"
@@ -22,6 +23,35 @@
 // Appends the low `bytes` bytes of value, lowest first. PutLe(out, 0x0102, 2) appends 02 01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Makes the buffer `size` zero bytes long; false when the memory cannot be had. A size above the
+// vector's max_size, which a 32-bit process can reach below 2^32, throws std::length_error and
+// not std::bad_alloc.
+bool AssignZeros(std::vector<uint8_t>* data, uint64_t size) {
+  try {
+    data->assign(static_cast<size_t>(size), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The Windows error for a block file that was not read as expected. kProbeFileOk stands here for
+// a file that was read whole but has another size than the one taken for the head.
+DWORD ReadFailureError(const CWinFileSystemLib& fs, ProbeFileResult result) {
+  switch (result) {
+    case kProbeFileNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kProbeFileReadFailed:
+      return fs.LastError();
+    case kProbeFileOk:
+    case kProbeFileShort:
+      break;
+  }
+  return ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -108,9 +138,7 @@
            static_cast<long long>(total));
     return kProbeCombineSize;
   }
-  try {
-    data->assign(static_cast<size_t>(total), 0);
-  } catch (const std::bad_alloc&) {
+  if (!AssignZeros(data, total)) {
     _detail = ERROR_NOT_ENOUGH_MEMORY;
     OV_LOG(kLogError,
            "CProbeUpload::_CreateCombineUploadData - 結合送信データ作成時メモリ確保失敗 "
@@ -135,10 +163,12 @@
       data->clear();
       return kProbeTempOpen;
     }
-    // Each file is read whole and compared with the size taken for the head. Any mismatch, larger
-    // or smaller, is reported as ERROR_HANDLE_EOF.
-    if (ReadOpenFile(fs, file.Get(), &bytes) != kProbeFileOk || bytes.size() != sizes[i]) {
-      _detail = bytes.size() != sizes[i] ? static_cast<DWORD>(ERROR_HANDLE_EOF) : fs.LastError();
+    // Each file is read whole and compared with the size taken for the head. A file that ended
+    // early or has another size, larger or smaller, is reported as ERROR_HANDLE_EOF; a read that
+    // failed is reported with its own error.
+    const ProbeFileResult result = ReadOpenFile(fs, file.Get(), &bytes);
+    if (result != kProbeFileOk || bytes.size() != sizes[i]) {
+      _detail = ReadFailureError(fs, result);
       OV_LOG(kLogError,
              "CProbeUpload::_CreateCombineUploadData - 結合送信データ作成時元ファイル読込失敗 "
              "ERR:0x%08X FILE:%s",
